Date and time texts are meant to be Windows-1252, but today that only works when the user's locale writes UTF-8. In a locale with another character set, such as ISO-8859-2 or EUC-JP, the bytes pass through unconverted, so month names, weekday names and date separators show up as wrong characters.

The text should be converted from whatever character set the locale uses, with `?` for characters that Windows-1252 lacks, as in UTF-8 locales. Bytes that the character set does not define, and texts in a character set that the system cannot convert, should stay as they are.

The joined date and time text goes through `txt::Utf8ToAnsi` only when `user.IsUtf8()` is true. In the other branch of that conditional, `text` is returned as it is, and the comment above it says so: any other codeset passes through unchanged. The result is nevertheless promised to callers as Windows-1252 text, and the communication log, the print headers and the recorder's date all use it that way.

Passing bytes through is harmless for plain ASCII and practically harmless for ISO-8859-1, because Windows-1252 assigns the same characters to the bytes 0xA0 to 0xFF. For other character sets it is wrong. The cause is that `IsUtf8()` reduces the codeset to a yes or no, although `Info(CODESET)` already gives its name and the locale is opened with `LC_CTYPE_MASK` so that this name is right.

Take a locale in ISO-8859-2 whose weekday name begins with Š, followed by t. `strftime_l` writes the bytes 0xA9 0x74. `IsUtf8()` is false, so these two bytes are returned, and a reader of Windows-1252 sees "©t". With the conversion, 0xA9 is read as U+0160, becomes the UTF-8 bytes 0xC5 0xA0, and `Utf8ToAnsi` turns those into 0x8A, which is Š in Windows-1252.

A multi-byte set shows the other outcome. A short date in EUC-JP can have 年 after the year, which is the byte pair 0xC7 0xAF. At present that pair comes out as the two characters "Ç¯". Windows-1252 has no such character, so the right answer is one `?`, the same text that a UTF-8 locale already gives for the same date.

I let `iconv` do the reading, with UTF-8 as the target, and then hand the result to `Utf8ToAnsi`. Converting straight to Windows-1252 with `iconv` looks shorter, but it would create a second rule for characters that do not fit. `Utf8ToAnsi` already defines that rule, so going through it makes the UTF-8 and the non-UTF-8 locales agree.

The other candidate is `mbrtowc` with the locale installed for the current thread by `uselocale`. That ties the decoding to a thread-wide setting that has to be restored, and it needs a hand-written encoder from `wchar_t` to UTF-8. `iconv` takes the codeset name directly and leaves every locale setting alone, which fits a class that opens its own locale object precisely to avoid such side effects.

Bytes that the codeset does not define need a deliberate choice. In the "C" locale the codeset is ASCII, so a format with a byte such as 0xE4 in it is invalid there, yet today that byte reaches the caller untouched. I keep this behaviour: when `iconv` stops at a byte, that byte is taken as Windows-1252, appended through `txt::AnsiToUtf8` and skipped. The round trip through the two `txt` functions is lossless for all 256 byte values, so the byte comes back as it went in. An incomplete multi-byte character at the end of the text takes the same path.

Some converters, the ones for Vietnamese sets for example, probably hold back the last character because a combining accent may follow it. Without a final call with null input, the last letter of a text would vanish. The same call is needed before an undefined byte is appended, since otherwise the held character would land after that byte. `Decode` therefore flushes in both places.

`iconv` also stops when its output buffer is full. That is not an error in the text, so `Step` reports it as success and the loop in `Decode` continues from the position that `iconv` has reached. The 256-byte buffer is far larger than any single converted character, so each round makes progress. I save `errno` right after the call, because appending to the string may allocate and change it.

If `iconv_open` does not know the codeset, there is nothing sensible to convert with, and `ToAnsi` returns the text unchanged, which is what happens today. UTF-8 keeps its direct route to `Utf8ToAnsi`. That matters for more than speed: invalid UTF-8 bytes become `?` there, and sending UTF-8 through the new decoder would keep them instead.

One small difference remains for ISO-8859-1. The bytes 0x80 to 0x9F are control characters in that set, and most of them have no place in Windows-1252, so they become `?` where they pass through now. Locale names and formats do not normally contain such bytes, and the callers I know of mostly take their formats from the user's locale, so I accept this as the correct reading of the codeset.

The conversion stays a single step on the joined text, after the loop, so the blanks between the pieces are untouched: an empty short date still leaves its leading blank. The converter is opened for each text and closed with the decoder. That costs something for every log line in such a locale, but `UserTimeLocale` is constructed for each text as well, and a converter kept for longer would need a check that the codeset is still the same.

Tests should pin an ISO-8859-2 locale with a Š in a weekday or month name, expecting 0x8A, and an EUC-JP date, expecting one `?` for each character that does not fit. They should skip a locale that is not installed, since the "C" fallback would otherwise produce English names. A format with the byte 0xE4 under the "C" locale should return that byte, and a UTF-8 locale should give the same texts as before.

@@ -3,16 +3,21 @@
  * in the user's locale through strftime_l. UserTimeLocale opens a locale object for the time and
  * character-type categories on each use and frees it on destruction, so the process's global
  * locale is not touched. UserDateTimeFormat reads that locale's date and time formats;
- * DateTimeText and DateText rebuild a std::tm from a LocalDateTime, format it and convert UTF-8
- * output to Windows-1252.
+ * DateTimeText and DateText rebuild a std::tm from a LocalDateTime, format it and convert the
+ * output from the locale's character set to Windows-1252. Utf8Decoder reads the character sets
+ * other than UTF-8 through iconv.
  */
 #include "LocalTime.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/text/Windows1252.h"
 
@@ -51,6 +56,59 @@
 
 namespace {
 
+// Reads text written in one character set as UTF-8, through iconv.
+class Utf8Decoder {
+  public:
+    explicit Utf8Decoder(const std::string& codeset)
+        : converter_(iconv_open("UTF-8", codeset.c_str())) {}
+    ~Utf8Decoder() {
+        if (IsOpen())
+            iconv_close(converter_);
+    }
+    Utf8Decoder(const Utf8Decoder&) = delete;
+    Utf8Decoder& operator=(const Utf8Decoder&) = delete;
+
+    // False when iconv does not know the character set; Decode must not be called then.
+    bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // `text` as UTF-8. A byte that the character set does not define is taken as Windows-1252, so
+    // that it comes back unchanged from Utf8ToAnsi.
+    std::string Decode(std::string text) {
+        std::string utf8;
+        char* in = text.data();
+        std::size_t inLeft = text.size();
+        while (inLeft > 0) {
+            if (Step(&in, &inLeft, utf8))
+                continue;
+            // A character that iconv still holds back belongs before the undefined byte.
+            Step(nullptr, nullptr, utf8);
+            utf8 += txt::AnsiToUtf8(std::string_view(in, 1));
+            ++in;
+            --inLeft;
+        }
+        // Some converters hold back the last character, as a combining accent could follow it.
+        Step(nullptr, nullptr, utf8);
+        return utf8;
+    }
+
+  private:
+    // Converts as much input as fits the buffer and appends it to `utf8`; without input, appends
+    // what the converter holds back. False when iconv stopped at a byte that it cannot read.
+    bool Step(char** in, std::size_t* inLeft, std::string& utf8) {
+        char piece[256];
+        char* out = piece;
+        std::size_t outLeft = sizeof piece;
+        const std::size_t result = iconv(converter_, in, inLeft, &out, &outLeft);
+        // Saved at once, since the append may change errno.
+        const int error = errno;
+        utf8.append(piece, sizeof piece - outLeft);
+        // A full buffer is no fault of the text; the next step goes on from there.
+        return result != static_cast<std::size_t>(-1) || error == E2BIG;
+    }
+
+    iconv_t converter_;
+};
+
 // The time category of the user's locale with the character set its texts are written in; the
 // "C" locale's when it is not installed.
 class UserTimeLocale {
@@ -70,7 +128,16 @@
     UserTimeLocale& operator=(const UserTimeLocale&) = delete;
 
     std::string Info(nl_item item) const { return locale_ ? nl_langinfo_l(item, locale_) : ""; }
-    bool IsUtf8() const { return Info(CODESET) == "UTF-8"; }
+
+    // `text`, written in this locale's character set, as Windows-1252. It stays unchanged when
+    // iconv does not know the character set.
+    std::string ToAnsi(const std::string& text) const {
+        const std::string codeset = Info(CODESET);
+        if (codeset == "UTF-8")
+            return txt::Utf8ToAnsi(text);
+        Utf8Decoder decoder(codeset);
+        return decoder.IsOpen() ? txt::Utf8ToAnsi(decoder.Decode(text)) : text;
+    }
 
     std::string Format(const char* format, const std::tm& time) const {
         if (!locale_ || *format == '\0')
@@ -84,7 +151,7 @@
 
   private:
     // LC_CTYPE is included so that CODESET reports the character set the time texts are written
-    // in.
+    // in, which is the one ToAnsi converts from.
     static constexpr int kCategories = LC_TIME_MASK | LC_CTYPE_MASK;
     locale_t locale_ = static_cast<locale_t>(0);
 };
@@ -117,9 +184,8 @@
         text += (first ? "" : " ") + user.Format(format->c_str(), tm);
         first = false;
     }
-    // The joined text is converted once and only when the locale writes UTF-8; any other codeset
-    // passes through unchanged.
-    return user.IsUtf8() ? txt::Utf8ToAnsi(text) : text;
+    // The joined text is converted once, from the character set of the locale that wrote it.
+    return user.ToAnsi(text);
 }
 }  // namespace
 
